When the search program does not finish in time, the helper in these tests that runs it does record a failure, but it still hands the test exit status 0, the status of a successful search. The helper that writes input files ignores an incomplete write, and when a file does not open, the calling test carries on without it. Later checks then judge a run or a file that never existed, which hides the real cause. A run that did not finish should never carry a valid status, and a failed write should end the test with its reason. Cover this with a test.

`run_tool` calls `waitForFinished(60000)` inside an `EXPECT_TRUE` and then builds the `ToolRun` from `exitStatus()` and `exitCode()`, whatever the wait returned. Those two values describe a process that has ended. While the first process of a `QProcess` is still running, they hold their initial values, `NormalExit` and 0. The ternary therefore yields -1 for a crash, as its comment promises, but not for a program that hangs.

Take a search that is still running after 60 seconds. Under the present lines the wait returns false, the expectation records a bare failure, and the caller receives `exit_code` 0 with whatever output there was. A test that requires status 0 before parsing stdout probably passes that check and then fails on empty or partial JSON, which points at the wrong thing. Under the new lines the failure names the program and gives `errorString()`, and the caller receives -1. A program that cannot be started is similar: no process has run to its end, so the exit code means nothing, and I do not want to depend on what `QProcess` happens to hold in that case.

I keep the result of the wait in `finished` and make it part of the condition for passing on the real exit code. Checking `exitStatus()` alone after killing the process would probably work for a hang, because a killed process counts as crashed. It would say nothing reliable about a program that never started, though, and the explicit flag covers both. The helper also kills a process that outlives the limit and waits up to 10 seconds for it, so that it does not run on beside the checks that follow. The output is read after that, so anything the program printed before it hung still reaches the caller.

I considered throwing from `run_tool` as well, but returning is better there. A test that goes through several command lines can then report each of them, and -1 is already the value for a run without a usable status, outside the 0 to 3 that the tests expect. The recorded failure remains non-fatal, as it is today.

`write_file` is different, because nothing useful can follow when an input file is missing or cut short. Its `ASSERT_TRUE` only returns from the helper, as its own comment admits, and the result of `file.write` is dropped. If the disk is full, the program under test might read a truncated options file and refuse it for a reason the test never intended. `QFile` also buffers, so a complete count from `write` does not prove that the bytes reached the file. I therefore check the open, the count and `flush()` together.

On any of those failures `write_file` throws `std::runtime_error` with the path and the error string. GoogleTest by default turns an exception that leaves a test body into a failure of that test, so the test stops at the cause. `EmulatorProcess` already reports a failed start this way. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget at the next call, whereas the exception needs nothing from the callers.

To test the helpers themselves, `run_tool` needs to run something other than the search program, and within a short limit. I give it two further parameters whose defaults are `TARNIX_SEARCH_PATH` and 60000 ms, so calls that pass only arguments keep their meaning. The expected failure has to be caught rather than reported, which is what `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does.

The new test should pin three cases: a path with no program behind it, a `sleep` of 30 seconds given 200 ms, and a file inside a folder that does not exist. The first two must record the failure and return -1, and the test sets `exit_code` to 0 before each run so that a leftover value cannot satisfy the check. The third must throw. `sleep` is a POSIX command, which is acceptable because the emulator helper already relies on `posix_spawn`. I leave the short write and the failed flush without a test, since provoking them needs a full disk.

@@ -1,5 +1,6 @@
 // tarnix-search run as a real process, and the settings file it writes read back as
 // tarnix-scan --settings reads it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,27 +37,40 @@
     std::string err;
 };
 
-// Blocks for up to 60 s. A program that does not start or finish is recorded by EXPECT_TRUE, which
-// does not leave the function, so the caller still gets a ToolRun; ASSERT_TRUE cannot be used here
-// because it needs a function returning void.
-ToolRun run_tool(const QStringList& arguments) {
+// Blocks for up to limit_ms. A program that does not start or finish is recorded by ADD_FAILURE,
+// which does not leave the function, so the caller still gets a ToolRun. The tests of the search
+// pass the arguments alone.
+ToolRun run_tool(const QStringList& arguments, const QString& program = TARNIX_SEARCH_PATH,
+                 int limit_ms = 60000) {
     QProcess process;
-    process.start(TARNIX_SEARCH_PATH, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000));
-    // A crash becomes -1, which cannot be mistaken for one of the statuses 0 to 3 that the tests
-    // expect.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(limit_ms);
+    if (!finished) {
+        ADD_FAILURE() << program.toStdString()
+                      << " did not run to its end: " << process.errorString().toStdString();
+        // A program that hangs must not run on beside the checks that follow.
+        process.kill();
+        process.waitForFinished(10000);
+    }
+    // A crash, a hang and a failed start become -1, which cannot be mistaken for one of the
+    // statuses 0 to 3 that the tests expect. QProcess itself shows 0 for a program still running.
+    const bool has_status = finished && process.exitStatus() == QProcess::NormalExit;
+    return {has_status ? process.exitCode() : -1,
             process.readAllStandardOutput().toStdString(),
             process.readAllStandardError().toStdString()};
 }
 
 // WriteOnly truncates, so a test can write the same path again. The file is flushed and closed
-// when the QFile goes out of scope, so a process started after the call reads the whole text. A
-// failed ASSERT_TRUE leaves only this helper, and the calling test goes on.
+// before the call returns, so a process started after it reads the whole text. A file that cannot
+// be written in full throws, which ends the calling test with the reason.
 void write_file(const QString& path, const std::string& text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    const auto size = static_cast<qint64>(text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size ||
+        !file.flush()) {
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
 }
 
 // Options whose voltages run from the highest to the lowest.
@@ -299,6 +314,20 @@
 }
 #endif
 
+// The helpers above: a run without an end and a file that was not written are no results.
+TEST(TarnixSearchToolHelpers, FailuresAreNotTakenForResults) {
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("no-such-program");
+    // Starts from 0 each time, so only the helper can have set the -1.
+    ToolRun run{0, "", ""};
+    EXPECT_NONFATAL_FAILURE(run = run_tool({}, missing), "did not run to its end");
+    EXPECT_EQ(run.exit_code, -1);
+    run.exit_code = 0;
+    EXPECT_NONFATAL_FAILURE(run = run_tool({"30"}, "sleep", 200), "did not run to its end");
+    EXPECT_EQ(run.exit_code, -1);
+    EXPECT_THROW(write_file(dir.filePath("no-such-folder/s.json"), "{}"), std::runtime_error);
+}
+
 TEST(SettingsFile, ReadsTheSettingsObjectAndRejectsAnythingElse) {
     QTemporaryDir dir;
     const QString path = dir.filePath("s.json");
